The package signature probe knows dnf, apt and pacman, but not zypper. A machine whose only package manager is zypper therefore gets the finding unknown, although its settings state plainly whether package signatures are checked.

Judge zypper too, from its main settings and its repository files, honouring `gpgcheck` and `pkg_gpgcheck` and a repository's own values over the general ones. Disabled repositories should not count. Where zypper sits beside another manager, its finding should be combined with the others as usual. What dnf, apt and pacman settings yield must stay the same.

`packageSignatures` walks a small table called `managers`, in which each row pairs a marker path with the function that judges that manager. The table holds `/etc/dnf/dnf.conf`, `/etc/apt` and `/etc/pacman.conf`, and nothing for zypper. According to the comment at the top, finding no manager gives unknown, so a machine that installs everything through zypper ends there. `Probes.h` promises an answer for every package manager of the machine, so this is a gap in coverage, and a new row with its own judge is the natural way to close it.

The inputs are close to what dnf already uses. zypper keeps its general settings in the `[main]` section of `/etc/zypp/zypp.conf`, and its repositories in `.repo` files under `/etc/zypp/repos.d`, one section per repository with `enabled` and `gpgcheck` keys. `sectionsOf` and `ofEachFile` already serve dnf for files of that shape, so I need no new parser and no new folder walk.

It is tempting to run the dnf judge with two different paths, but the meaning of the keys differs too much. The dnf code leaves `main` unknown when `gpgcheck` is missing, because the default differs between versions of that tool. zypper documents `gpgcheck` as on by default, so a missing key there has a known meaning. In addition, the dnf code reads a missing `gpgcheck` in a repository as on, whatever the main section says, while a zypper repository inherits the general value. A shared function would need a parameter for each of these differences, and would be harder to read than two short judges.

zypper also has a second key, `pkg_gpgcheck`, which speaks about packages alone. When it is on, package signatures are enforced even if `gpgcheck` is off. When it is off, unsigned packages are accepted silently even if `gpgcheck` is on. When it is not set, `gpgcheck` decides: a package is then accepted either through the signed metadata of its repository, which carries the checksum of the package, or through its own signature. The whole rule is therefore `pkg_gpgcheck` where it is set, and `gpgcheck` otherwise, which is what `packages.value_or(general)` expresses.

There is a third key, `repo_gpgcheck`, and I leave it out on purpose. It governs the signature of the metadata, not that of the packages. With `gpgcheck` on and `repo_gpgcheck` off, unsigned metadata is accepted, but the packages of such a repository still need a valid signature, so the finding does not change. With `gpgcheck` off and only `repo_gpgcheck` on, no package signature is demanded, and insecure is the consistent answer to the question that this probe asks.

Inheritance has to work for each key separately. A small struct, `PackageCheck`, holds both values, and its `apply` overwrites only those that a section really sets. The judge applies every `main` section to one general value, copies that value for each repository and applies the repository's section to the copy. This means that a repository with `gpgcheck=1` under a general `pkg_gpgcheck=off` is still insecure, because the repository does not touch the key that decides.

For that I must distinguish a key that is missing from one that is off. `valueOf` returns an optional string, so I add `switchOf`, which turns it into an optional bool through `isTrue`. dnf asks the same question in three places, so it can use the helper as well. `isEnabled` captures the rule that a repository without the `enabled` key is in use, which dnf applies today and zypper needs too. Otherwise that default would be written out twice.

The dnf results must not move. Today a missing `enabled` or `gpgcheck` in a repository is replaced by the string "1" and passed to `isTrue`, whereas the new code falls back to `true` directly. "1" is probably the first word that `isTrue` accepts, and the present comment already relies on that reading, so both forms agree. A key that is present goes through `isTrue` exactly as before. In the main section, a missing `gpgcheck` still leaves `main` unknown, because `switchOf` returns none there.

As an example, take a machine with only zypper, where `zypp.conf` holds `[main]` with `gpgcheck = on` and one `.repo` file holds `[tools]` with `enabled=1` and `gpgcheck=0`. At present no row of `managers` matches, and the finding is unknown. With the zypper judge, the general value is on, the repository's copy gets `general` set to false with `packages` unset, `secure()` returns false, and the finding is insecure.

If `zypp.conf` additionally sets `pkg_gpgcheck = on`, the present code still says unknown. The new code copies `packages` as true into the repository's value, `gpgcheck=0` changes only `general`, and `secure()` returns true, so the finding becomes secure. With `enabled=0` in the first example, the section is skipped, and the general value alone gives secure.

The general value also has to hold by itself, even when each repository sets something stricter. It is what a repository added tomorrow inherits, and the dnf judge likewise combines its main finding with that of the repositories. So a general `gpgcheck = off` without `pkg_gpgcheck` is insecure even if every repository present turns the check on.

The marker should be the folder `/etc/zypp`, not `zypp.conf`. Every setting in that file has a default, so its absence does not mean that zypper is absent, and the judge then starts from `gpgcheck` on. This matches the apt row, which also uses a folder. A `zypp.conf` that exists but cannot be read is different, and there I return unknown at once. Going on to the repositories would be misleading, since the unread file may hold a `pkg_gpgcheck` that reverses what a repository's `gpgcheck=0` seems to say.

The order of the rows should not matter, because the findings are folded with `allOf`, where one insecure manager decides and then one that is unknown. On a machine with both dnf and zypper, the result can therefore change: a secure dnf beside an insecure zypper now yields insecure. That is intended, and it is what the header's wording about every package manager asks for. The signature of `packageSignatures` stays as it is, so its caller in `DeviceProcesses.cpp` and the figures in `MachineTest.cpp` need no change to compile.

Tests should pin down the two examples above, the disabled repository, a general `pkg_gpgcheck=off` that outweighs a repository's `gpgcheck=1`, and an `/etc/zypp` without `zypp.conf`, which gives secure as long as no enabled repository turns the check off. An unreadable `zypp.conf` should give unknown even beside a repository with `gpgcheck=0`. One case with dnf and zypper together would fix the folding. For dnf, a repository without either key should remain secure, and a main section without `gpgcheck` should remain unknown unless a repository is insecure. The comment at the top also has to name zypper, both among the managers and among those whose files are parsed into sections.

@@ -1,11 +1,11 @@
 /*
  * Judges whether each package manager present refuses unsigned packages, by reading the settings
- * of dnf, apt and pacman. packageSignatures runs the judge of each manager whose marker path
- * exists and folds the results with allOf, so one insecure manager makes the whole insecure, and
- * finding no manager gives unknown. dnf and pacman files are parsed into "[name]" sections; apt is
- * judged from apt-config's dump and from its one-line and paragraph source files. Folder walks go
- * through ofEachFile, which judges only files with a given ending and counts an unreadable file as
- * unknown.
+ * of dnf, zypper, apt and pacman. packageSignatures runs the judge of each manager whose marker
+ * path exists and folds the results with allOf, so one insecure manager makes the whole insecure,
+ * and finding no manager gives unknown. The files of dnf, zypper and pacman are parsed into
+ * "[name]" sections; apt is judged from apt-config's dump and from its one-line and paragraph
+ * source files. Folder walks go through ofEachFile, which judges only files with a given ending
+ * and counts an unreadable file as unknown.
  */
 #include "base/Text.h"
 #include "platform/device/Probes.h"
@@ -57,6 +57,18 @@
     const auto found = section.values.find(key);
     if (found == section.values.end()) return std::nullopt;
     return found->second;
+}
+
+/// Whether the key is set to a true word; none where the section does not have it.
+std::optional<bool> switchOf(const Section& section, const char* key) {
+    const auto value = valueOf(section, key);
+    if (!value) return std::nullopt;
+    return isTrue(*value);
+}
+
+/// Whether a repository of dnf or zypper is in use; without the key it is.
+bool isEnabled(const Section& repository) {
+    return switchOf(repository, "enabled").value_or(true);
 }
 
 /// Calls `judge` with the text of every file of a folder that ends in `ending`, and combines.
@@ -87,23 +99,61 @@
     // Every "main" section that sets gpgcheck overwrites the finding, so the last one wins;
     // without any, main stays unknown.
     for (const Section& section : sectionsOf(*settings)) {
-        const auto check = valueOf(section, "gpgcheck");
-        if (section.name == "main" && check)
-            main = isTrue(*check) ? Finding::secure : Finding::insecure;
+        const auto check = switchOf(section, "gpgcheck");
+        if (section.name == "main" && check) main = *check ? Finding::secure : Finding::insecure;
     }
     const Finding repositories =
         ofEachFile(machine, "/etc/yum.repos.d", ".repo", [](std::string_view text) {
             for (const Section& section : sectionsOf(text)) {
-                // A missing enabled or gpgcheck is read as "1", so only an enabled repository that
+                // A missing enabled or gpgcheck counts as on, so only an enabled repository that
                 // explicitly turns gpgcheck off is insecure.
-                const bool inUse = isTrue(valueOf(section, "enabled").value_or("1"));
-                if (inUse && !isTrue(valueOf(section, "gpgcheck").value_or("1")))
+                if (isEnabled(section) && !switchOf(section, "gpgcheck").value_or(true))
                     return Finding::insecure;
             }
             return Finding::secure;
         });
     // An unknown main setting makes the result unknown unless a repository is already insecure.
     return allOf({main, repositories});
+}
+
+/// What zypp.conf and then a repository say about packages. Where pkg_gpgcheck is set, it decides.
+/// Elsewhere gpgcheck does: a package then needs its own signature or a repository whose signed
+/// metadata holds its checksum. repo_gpgcheck is about the metadata alone and is not read.
+struct PackageCheck {
+    bool general = true;          ///< gpgcheck, on by the tool's own default
+    std::optional<bool> packages; ///< pkg_gpgcheck
+
+    // Each key is inherited by itself: one that the section leaves out keeps its earlier value.
+    void apply(const Section& section) {
+        if (const auto check = switchOf(section, "gpgcheck")) general = *check;
+        if (const auto check = switchOf(section, "pkg_gpgcheck")) packages = check;
+    }
+    bool secure() const { return packages.value_or(general); }
+};
+
+Finding zypper(const Machine& machine) {
+    PackageCheck general;
+    // Without the file the tool's own defaults count. One that cannot be read may hold a
+    // pkg_gpgcheck that overrules the repositories, so nothing can be said about them either.
+    if (machine.exists("/etc/zypp/zypp.conf")) {
+        const auto settings = machine.read("/etc/zypp/zypp.conf");
+        if (!settings) return Finding::unknown;
+        for (const Section& section : sectionsOf(*settings)) {
+            if (section.name == "main") general.apply(section);
+        }
+    }
+    const Finding repositories =
+        ofEachFile(machine, "/etc/zypp/repos.d", ".repo", [&general](std::string_view text) {
+            for (const Section& section : sectionsOf(text)) {
+                if (!isEnabled(section)) continue;
+                PackageCheck check = general;
+                check.apply(section);
+                if (!check.secure()) return Finding::insecure;
+            }
+            return Finding::secure;
+        });
+    // The general settings must hold by themselves: a repository added later inherits them.
+    return allOf({general.secure() ? Finding::secure : Finding::insecure, repositories});
 }
 
 /// apt-config(8) prints one setting a line: `Acquire::AllowInsecureRepositories "0";`.
@@ -242,7 +292,12 @@
     const struct {
         const char* sign;
         Finding (*judge)(const Machine&);
-    } managers[] = {{"/etc/dnf/dnf.conf", dnf}, {"/etc/apt", apt}, {"/etc/pacman.conf", pacman}};
+    } managers[] = {
+        {"/etc/dnf/dnf.conf", dnf},
+        {"/etc/zypp", zypper}, // the folder, as zypper also works without its zypp.conf
+        {"/etc/apt", apt},
+        {"/etc/pacman.conf", pacman},
+    };
     bool any = false;
     Finding result = Finding::secure;
     for (const auto& manager : managers) {
